The scripted "tab" action accepts a page only by its block id or its number. Someone looking at the dialog sees neither, only the label on the tab, so a script that names the page by that label fails with "has no page". Let the action also accept a page's label. Scripts that work today must keep choosing the same page, so ids and valid page numbers take precedence. If two shown pages carry the label, the action should fail and name both pages. A hidden page must not get in the way of a shown page with the same label.

The lookup in userTab has two stages today. The loop compares each page's Name() with the second argument, and if no id matches, the word goes through parseUserInteger. A word that is not an integer, or an integer outside the range of pages, ends in the "has no page" error. Label() is never consulted, so the text a person reads on the tab is the one name the action cannot use.

Take a tab control T with three pages whose ids are grpUpper, grpLower and grpFit and whose labels are Upper, Lower and Fit. For "tab T Lower" the loop leaves page at -1, parseUserInteger throws, and the user gets "tab control T has no page Lower". With the label as a third stage, the id and number stages still give -1, and the label stage returns index 1, the second page. "tab T 1" gives index 1 before and after, because the number stage settles it first.

The order of the stages is what protects existing scripts. If labels came before numbers, a first page labelled "1" would capture "tab T 1", which picks the second page today. So the label is tried only for words that currently fail. One consequence is that a number outside the range can now be a label: with three pages, one of them labelled "5", "tab T 5" fails today and will bring that page to the front. I think that is right, since 5 cannot be a page number there.

To make the fallthrough simple, the number stage has to stop throwing for itself. I move it into a small function, pageByNumber, that returns -1 both for a word that does not parse and for an index outside the pages. The label stage, pageByLabel, uses the same convention. userTab then throws the "has no page" error in one place instead of two, with the same text as now. The id loop already follows the -1 convention, so I leave it where it is.

Labels differ from ids in that nothing I know of makes them unique. Taking the first or the last match would silently click a page the script's author may not have meant, and the script would then fail later at some unrelated block. If two shown pages carry the label, I throw and name both ids, for example "pages grpA and grpB are both labelled Upper". That message also gives the author the ids to write instead, so it does not need to repeat the tab control's name.

Hidden pages need separate treatment. A dialog can plausibly hold two variants of a page under one label and show only one of them, and the user sees a single tab, so calling that ambiguous would be wrong. pageByLabel therefore prefers a shown page and falls back to a hidden one only if no shown page matches. The fallback is deliberate: the existing comment in userTab says that clicking a hidden page fails, and returning the hidden page's index lets that check refuse it, which is a better reason than "has no page". A disabled page is still on screen, so it counts as shown when matching.

An empty word is the other trap. Pages without a label probably have an empty one, so an empty argument would match them, and a single unlabelled page would be clicked by accident. pageByLabel returns -1 for an empty word, which keeps today's "has no page" failure. Otherwise the comparison is exact, including case, just as the id comparison is. A label containing blanks works if the script puts it in double quotes, because the script reader already accepts quoted words.

I considered adding a separate verb or a prefix to mark a label, but the scripted user's tree menus already accept an item by its id or its text, so one argument with a fixed precedence fits the existing habit. The comment on userTab and the file's opening comment need to state that precedence. The declaration of ScriptedUser::tab describes the page as an id or a number; that stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down that a label brings its page to the front, that "tab T 1" still picks the second page when the first is labelled "1", and that two shown pages with one label fail with both ids in the message. They should also cover a hidden duplicate giving way to the shown page, a label carried only by a hidden page being refused as hidden, and an empty word or an unknown one still failing with the present text.

@@ -2,12 +2,15 @@
  * Implements the TabControl block, whose pages are its member blocks, and the scripted "tab"
  * action that brings a page to the front. The active page is an index into the members, stored
  * under "ActivePage". SetActivePage checks that index against the member count, and ShowsMember
- * shows no page when the index is out of range. The action finds the page, checks that it can be
- * clicked, and notifies the dialog only when the front page really changes.
+ * shows no page when the index is out of range. The action finds the page by its block id, its
+ * number or its label, checks that it can be clicked, and notifies the dialog only when the front
+ * page really changes.
  */
 #include "NXOpen/BlockStyler/TabControl.hxx"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NXOpen/NXException.hxx"
 #include "ui/BlockTypes.hxx"
@@ -43,8 +46,38 @@
 using NXOpen::BlockStyler::TabControl;
 using NXOpen::BlockStyler::UIBlock;
 
-// "tab BLOCK PAGE": PAGE is the page's block id or its number. Clicking the page that is already
-// in front changes nothing and calls no handler.
+// The page the word numbers, or -1. Pages count from 0: "tab T 1" picks the second page.
+int pageByNumber(const std::vector<UIBlock*>& pages, const std::string& word) {
+    try {
+        const int page = parseUserInteger(word);
+        return page >= 0 && static_cast<std::size_t>(page) < pages.size() ? page : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The page with that label, or -1. A hidden page is returned only when no shown page has the
+// label, so that the caller can refuse it as hidden. An empty word names no page.
+int pageByLabel(const std::vector<UIBlock*>& pages, const std::string& word) {
+    if (word.empty()) return -1;
+    int shown = -1;
+    int hidden = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->Label().str() != word) continue;
+        if (!pages[i]->Show()) {
+            hidden = static_cast<int>(i);
+            continue;
+        }
+        if (shown >= 0)
+            throw std::runtime_error("pages " + pages[static_cast<std::size_t>(shown)]->Name().str() + " and " +
+                                     pages[i]->Name().str() + " are both labelled " + word);
+        shown = static_cast<int>(i);
+    }
+    return shown >= 0 ? shown : hidden;
+}
+
+// "tab BLOCK PAGE": PAGE is the page's block id, its number or its label, tried in that order.
+// Clicking the page that is already in front changes nothing and calls no handler.
 void userTab(DialogContext& context, const UserAction& action) {
     if (action.args.size() != 2) throw std::runtime_error("tab takes a tab control and a page");
     UIBlock& block = userReachableBlock(context.dialog, action.args[0]);
@@ -54,17 +87,10 @@
     int page = -1;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]->Name().str() == action.args[1]) page = static_cast<int>(i);
-    if (page < 0) {
-        try {
-            // The word is read as a number only when no page has that name, and it counts from 0:
-            // "tab T 1" picks the second page.
-            page = parseUserInteger(action.args[1]);
-        } catch (const std::exception&) {
-            throw std::runtime_error("tab control " + action.args[0] + " has no page " + action.args[1]);
-        }
-        if (page < 0 || page >= tabs->PageCount())
-            throw std::runtime_error("tab control " + action.args[0] + " has no page " + action.args[1]);
-    }
+    // A label never takes a word away from a page's id or from a valid page number.
+    if (page < 0) page = pageByNumber(pages, action.args[1]);
+    if (page < 0) page = pageByLabel(pages, action.args[1]);
+    if (page < 0) throw std::runtime_error("tab control " + action.args[0] + " has no page " + action.args[1]);
     const UIBlock& chosen = *pages[static_cast<std::size_t>(page)];
     // These checks come before the same-page test, so clicking a hidden or disabled page fails
     // even when it is already in front.
